Line tables that use the less common parts of DWARF 2 to 5 give missing or wrong source lines. A single program of an unsupported version or address size ends the reading, so every program behind it is lost. DWARF 5 programs with 4-byte addresses are refused. A file that the program itself defines has no name, and programs with several operations per instruction get wrong addresses. Such programs should be read correctly, and one that cannot be read should cost only its own lines if its length is known. Ordinary tables must give the same answers as today.

The reader handles the line programs that common toolchains write, and it treats several other parts of the standard as if they did not occur. There are four such places, and all of them concern how a line program is stepped over, decoded or named. I want to deal with them together, because three of them meet in the opcode loop or in its users.

The most costly one is in `ReadPrograms`. When `ReadHeader` returns false, the loop does a `break`, and whatever lies behind that offset in `lines_` is never looked at. A version outside 2 to 5 is enough to cause this, although the header starts with a length that says exactly where the next program begins. `DwarfSource` gives up on the module's debug file when `Open` fails, so one odd program at the front of the section can probably cost every line of that module.

The address size check makes this worse. For version 5 the header names its address size, and anything other than 8 is refused. Versions 2 to 4 have no such field, and `DW_LNE_set_address` already takes its operand size from the opcode's own length, capped at 8 bytes. A version 4 program with 4-byte addresses is therefore decoded today, while the same program in version 5 is refused. Nothing in the opcode loop needs that distinction.

The third place is `DW_LNE_define_file`. The comment beside `r.Seek(next)` says that it changes nothing found here, which is true of addresses and line numbers but not of names. Before DWARF 5 this opcode appends an entry to the file table, and a later `DW_LNS_set_file` may select it. `ReadFileName` compares `file` with the size of the table from the header only, so for such a file it returns an empty string next to a correct line number.

The fourth is the maximum number of operations per instruction, which version 4 and later put in the header. The value is read and dropped. The loop multiplies each advance by `MinInstructionLength`, which is right when the maximum is 1. When it is larger, an advance counts operations, and the address moves only when an instruction is full.

Take `MinInstructionLength` 16, a maximum of 3 operations, and a special opcode whose operation advance is 4, starting at address 0x1000. The present loop adds 4 * 16 and produces a row at 0x1040. With an operation index starting at 0, the total is 4, so the address moves by 4 / 3 = 1 instruction to 0x1010 and the index becomes 1. A second advance of 2 brings the total to 3, which gives address 0x1020 and index 0. The present loop would be at 0x1060 by then.

For the skipping case, take a first program at offset 0 with a 4-byte length field holding 100 and a version of 6. Today the loop stops at offset 0 and records no sequence at all. With the new lines `h.End` is 104, the loop continues there, and a readable program at 104 supplies its sequences as usual. If the length itself cannot be used, `h.End` keeps its initial 0 and the loop still stops, because there is no trustworthy place to go on from. A known end always lies past the length field, so the loop always moves forward.

For the loop itself I considered keeping `RunLineProgram` and passing a third callback for defined files. It already takes two callbacks that steer it through boolean results, and each of its users would have to supply a third, mostly an empty one. A small `TLineProgram` class with a `Next()` that returns the next event fits better. `ReadPrograms` looks at rows and sequence ends, `RowsOf` stops at the first sequence end, and the file lookup looks only at definitions and stops when it has enough.

The end of a sequence needs care in this shape. The caller must still see the end address after `Next()` returns, so the registers cannot be reset at once as they are now. I set `ended_` and reset them at the start of the following call. `At()` then gives the position behind the end opcode, which is what `ReadPrograms` stores as the start of the next sequence.

The operation index is 0 at the start of a sequence, and it returns to 0 after `DW_LNE_set_address` and `DW_LNS_fixed_advance_pc`, as the standard requires. A maximum of 0 makes no sense and would lead to a division by zero, so the header stores at least 1. Since `Open` runs every program, I also keep the plain multiplication for the ordinary maximum of 1, which avoids a 64-bit division for each advance and leaves those addresses computed exactly as they are now.

A defined file gets its number from its position among all definitions of the whole program, so the lookup has to run from `h.ProgramStart` and not from the sequence that holds the address. It does so only when the number is not already in the header's table, and it stops as soon as that number is reached. With `h.Files.size()` at 3 and `file` at 3, the present code returns an empty string. The new code runs the program to its first definition, which becomes entry 3, and builds the path from its name and directory as for any other entry. I limit this to versions below 5, because version 5 reserves the opcode.

A damaged definition must not cost the rows behind it, which are found today because the opcode is skipped unread. I therefore read the entry through its own `TReader` that ends at `next`, so a missing terminator fails that reader and not the main one. The entry still takes its number, with an empty name, so later definitions keep theirs. An unknown extended opcode is skipped by its length as before.

Line numbers below zero are still clamped to 0, unknown standard opcodes still skip the operands that the header counts, and a sequence whose end is not above its first row is still left out. Callers that look up ordinary tables should notice no difference. What they may notice is that `Open` succeeds for some files where it failed, and that `Find` covers more addresses and returns names that were empty.

A test can build small `.debug_line` sections by hand. One should put a program of version 6 before a readable one and expect the second to answer. Another should use a version 5 header with address size 4, and a third should define a file in one sequence and select it in a later one, expecting its directory and name. For the operation index, the advances of 4 and 2 above should give rows at 0x1010 and 0x1020. A definition without a terminator, followed by ordinary rows, should keep those rows findable.

@@ -111,7 +111,7 @@
 struct THeader {
   std::uint16_t Version = 0;
   int OffsetSize = 4;
-  std::uint8_t MinInstructionLength = 1, OpcodeBase = 1, LineRange = 1;
+  std::uint8_t MinInstructionLength = 1, MaxOperations = 1, OpcodeBase = 1, LineRange = 1;
   bool DefaultIsStmt = true;
   std::int8_t LineBase = 0;
   std::array<std::uint8_t, 256> StandardLengths{};
@@ -174,7 +174,8 @@
   return !r.Failed();
 }
 
-// Reads the header at `offset`; the tables only when `withFiles`. False when it cannot be read.
+// Reads the header at `offset`; the tables only when `withFiles`. False when it cannot be read: `h.End`
+// is then still the end of the program if its length could be read, and 0 if not.
 bool ReadHeader(std::string_view lines, std::size_t offset, std::string_view lineStrings, std::string_view strings,
                 bool withFiles, THeader &h) {
   TReader r(lines, offset, lines.size());
@@ -191,13 +192,14 @@
   h.Version = static_cast<std::uint16_t>(u.Fixed(2));
   if (h.Version < 2 || h.Version > 5) return false;
   if (h.Version >= 5) {
-    if (u.U8() != 8) return false;  // address size: 64-bit programs only
+    const std::uint8_t addressSize = u.U8();
+    if (addressSize != 4 && addressSize != 8) return false;
     u.U8();                         // segment selector size
   }
   const std::uint64_t headerLength = u.Fixed(h.OffsetSize);
   h.ProgramStart = u.At() + static_cast<std::size_t>(std::min<std::uint64_t>(headerLength, h.End - u.At()));
   h.MinInstructionLength = u.U8();
-  if (h.Version >= 4) u.U8();  // maximum operations per instruction (1 outside VLIW)
+  if (h.Version >= 4) h.MaxOperations = std::max<std::uint8_t>(u.U8(), 1);  // per instruction (1 outside VLIW)
   h.DefaultIsStmt = u.U8() != 0;
   h.LineBase = static_cast<std::int8_t>(u.U8());
   h.LineRange = u.U8();
@@ -267,54 +269,119 @@
 
 namespace {
 
-// Runs a line program from `from` (its start or the start of one of its sequences): `row(address,
-// line, file)` for every row, `end(address)` at every end of a sequence; either stops the run by
-// returning false.
-template <typename RowFn, typename EndFn>
-void RunLineProgram(std::string_view lines, const THeader &h, std::size_t from, RowFn row, EndFn end) {
-  TReader r(lines, from, h.End);
-  std::uint64_t address = 0;
-  std::int64_t line = 1;
-  std::uint32_t file = 1;
-  auto emit = [&] { return row(address, static_cast<std::uint32_t>(std::max<std::int64_t>(line, 0)), file); };
-  while (!r.AtEnd()) {
-    const std::uint8_t op = r.U8();
-    if (op >= h.OpcodeBase) {
-      const unsigned adjusted = op - h.OpcodeBase;
-      address += static_cast<std::uint64_t>(adjusted / h.LineRange) * h.MinInstructionLength;
-      line += h.LineBase + static_cast<int>(adjusted % h.LineRange);
-      if (!emit()) return;
-      continue;
-    }
-    switch (op) {
-      case 0: {  // extended
-        const std::uint64_t length = r.Uleb();
-        const std::size_t next = r.At() + static_cast<std::size_t>(std::min<std::uint64_t>(length, h.End - r.At()));
-        const std::uint8_t sub = length ? r.U8() : 0;
-        if (sub == kLneSetAddress) address = r.Fixed(static_cast<int>(std::min<std::uint64_t>(length - 1, 8)));
-        r.Seek(next);  // define_file and discriminators change nothing found here
-        if (sub == kLneEndSequence) {
-          if (!end(address, r.At())) return;
-          address = 0;
-          line = 1;
-          file = 1;
-        }
-        break;
+// Runs a line program event by event, from its start or the start of one of its sequences. Address,
+// line and file are those of the last event until the next one is asked for.
+class TLineProgram {
+ public:
+  enum class Event {
+    Row,          // a row of the table
+    EndSequence,  // Address() is the first past the sequence; the next one's opcodes begin at At()
+    DefineFile,   // DefinedFile() follows the files known so far
+    Done,         // no opcode is left
+  };
+
+  TLineProgram(std::string_view lines, const THeader &h, std::size_t from)
+      : lines_(lines), h_(h), r_(lines, from, h.End) {}
+
+  std::uint64_t Address() const { return state_.Address; }
+  std::uint32_t Line() const { return static_cast<std::uint32_t>(std::max<std::int64_t>(state_.Line, 0)); }
+  std::uint32_t File() const { return state_.File; }
+  std::size_t At() const { return r_.At(); }
+  const THeader::File &DefinedFile() const { return defined_; }
+
+  Event Next() {
+    if (ended_) {
+      state_ = Registers{};
+      ended_ = false;
+    }
+    while (!r_.AtEnd()) {
+      const std::uint8_t op = r_.U8();
+      if (op >= h_.OpcodeBase) {
+        const unsigned adjusted = op - h_.OpcodeBase;
+        Advance(adjusted / h_.LineRange);
+        state_.Line += h_.LineBase + static_cast<int>(adjusted % h_.LineRange);
+        return Event::Row;
       }
-      case kLnsCopy:
-        if (!emit()) return;
-        break;
-      case kLnsAdvancePc: address += r.Uleb() * h.MinInstructionLength; break;
-      case kLnsAdvanceLine: line += r.Sleb(); break;
-      case kLnsSetFile: file = static_cast<std::uint32_t>(r.Uleb()); break;
-      case kLnsSetColumn: r.Uleb(); break;
-      case kLnsNegateStmt:
-      case kLnsSetBasicBlock: break;
-      case kLnsConstAddPc: address += static_cast<std::uint64_t>((255 - h.OpcodeBase) / h.LineRange) * h.MinInstructionLength; break;
-      case kLnsFixedAdvancePc: address += r.Fixed(2); break;
-      default:  // an opcode of a later standard: its operands are counted in the header
-        for (std::uint8_t i = 0; i < h.StandardLengths[op - 1u]; ++i) r.Uleb();
-    }
+      switch (op) {
+        case 0:
+          if (const std::optional<Event> event = Extended()) return *event;
+          break;
+        case kLnsCopy: return Event::Row;
+        case kLnsAdvancePc: Advance(r_.Uleb()); break;
+        case kLnsAdvanceLine: state_.Line += r_.Sleb(); break;
+        case kLnsSetFile: state_.File = static_cast<std::uint32_t>(r_.Uleb()); break;
+        case kLnsSetColumn: r_.Uleb(); break;
+        case kLnsNegateStmt:
+        case kLnsSetBasicBlock: break;
+        case kLnsConstAddPc: Advance(static_cast<std::uint64_t>((255 - h_.OpcodeBase) / h_.LineRange)); break;
+        case kLnsFixedAdvancePc:
+          state_.Address += r_.Fixed(2);
+          state_.Operation = 0;
+          break;
+        default:  // an opcode of a later standard: its operands are counted in the header
+          for (std::uint8_t i = 0; i < h_.StandardLengths[op - 1u]; ++i) r_.Uleb();
+      }
+    }
+    return Event::Done;
+  }
+
+ private:
+  struct Registers {
+    std::uint64_t Address = 0;
+    std::uint64_t Operation = 0;  // within the instruction at Address
+    std::int64_t Line = 1;
+    std::uint32_t File = 1;
+  };
+
+  // Moves on by a number of operations; the address moves when an instruction is full.
+  void Advance(std::uint64_t operations) {
+    if (h_.MaxOperations == 1) {  // nearly every machine: no division
+      state_.Address += operations * h_.MinInstructionLength;
+      return;
+    }
+    const std::uint64_t total = state_.Operation + operations;
+    state_.Address += total / h_.MaxOperations * h_.MinInstructionLength;
+    state_.Operation = total % h_.MaxOperations;
+  }
+
+  // Runs an extended opcode; nothing when it is no event.
+  std::optional<Event> Extended() {
+    const std::uint64_t length = r_.Uleb();
+    const std::size_t next = r_.At() + static_cast<std::size_t>(std::min<std::uint64_t>(length, h_.End - r_.At()));
+    const std::uint8_t sub = length ? r_.U8() : 0;
+    std::optional<Event> event;
+    if (sub == kLneEndSequence) {
+      ended_ = true;  // the registers are reset at the next call: the end address is still asked for
+      event = Event::EndSequence;
+    } else if (sub == kLneSetAddress) {
+      state_.Address = r_.Fixed(static_cast<int>(std::min<std::uint64_t>(length - 1, 8)));
+      state_.Operation = 0;
+    } else if (sub == kLneDefineFile) {
+      // By a reader of its own: a damaged entry costs its name, not the rows behind it.
+      TReader entry(lines_, r_.At(), next);
+      defined_.Name = entry.String();
+      defined_.Directory = entry.Uleb();
+      event = Event::DefineFile;
+    }
+    r_.Seek(next);  // discriminators change nothing found here
+    return event;
+  }
+
+  std::string_view lines_;
+  const THeader &h_;
+  TReader r_;
+  Registers state_;
+  bool ended_ = false;
+  THeader::File defined_;
+};
+
+// Adds the files that the program's own opcodes define, numbered on from the header's, up to `wanted`.
+void ReadDefinedFiles(std::string_view lines, std::size_t wanted, THeader &h) {
+  TLineProgram program(lines, h, h.ProgramStart);
+  while (h.Files.size() <= wanted) {
+    const TLineProgram::Event event = program.Next();
+    if (event == TLineProgram::Event::Done) return;
+    if (event == TLineProgram::Event::DefineFile) h.Files.push_back(program.DefinedFile());
   }
 }
 
@@ -324,23 +391,26 @@
   // Only where each sequence is and where its opcodes begin: a lookup runs that one sequence again.
   for (std::size_t offset = 0; offset < lines_.size();) {
     THeader h;
-    if (!ReadHeader(lines_, offset, lineStrings_, strings_, false, h)) break;
+    if (!ReadHeader(lines_, offset, lineStrings_, strings_, false, h)) {
+      if (h.End == 0) break;  // without a length there is no way to the next program
+      offset = h.End;
+      continue;
+    }
     std::size_t sequenceAt = h.ProgramStart;
     std::uint64_t first = 0;
     bool any = false;
-    RunLineProgram(
-        lines_, h, h.ProgramStart,
-        [&](std::uint64_t address, std::uint32_t, std::uint32_t) {
-          if (!any) first = address;
-          any = true;
-          return true;
-        },
-        [&](std::uint64_t address, std::size_t next) {
-          if (any && address > first) sequences_.push_back({first, address, sequenceAt, offset});  // else code the linker dropped
-          any = false;
-          sequenceAt = next;
-          return true;
-        });
+    TLineProgram program(lines_, h, h.ProgramStart);
+    for (auto event = program.Next(); event != TLineProgram::Event::Done; event = program.Next()) {
+      const std::uint64_t address = program.Address();
+      if (event == TLineProgram::Event::Row) {
+        if (!any) first = address;
+        any = true;
+      } else if (event == TLineProgram::Event::EndSequence) {
+        if (any && address > first) sequences_.push_back({first, address, sequenceAt, offset});  // else code the linker dropped
+        any = false;
+        sequenceAt = program.At();
+      }
+    }
     offset = h.End;
   }
   std::sort(sequences_.begin(), sequences_.end(), [](const Sequence &a, const Sequence &b) {
@@ -373,13 +443,11 @@
   const Sequence &s = sequences_[sequence];
   THeader h;
   if (!ReadHeader(lines_, s.Program, lineStrings_, strings_, false, h)) return it->second;
-  RunLineProgram(
-      lines_, h, s.Opcodes,
-      [&](std::uint64_t address, std::uint32_t line, std::uint32_t file) {
-        it->second.push_back({address, line, file});
-        return true;
-      },
-      [](std::uint64_t, std::size_t) { return false; });
+  TLineProgram program(lines_, h, s.Opcodes);
+  for (auto event = program.Next(); event != TLineProgram::Event::Done && event != TLineProgram::Event::EndSequence;
+       event = program.Next()) {
+    if (event == TLineProgram::Event::Row) it->second.push_back({program.Address(), program.Line(), program.File()});
+  }
   return it->second;
 }
 
@@ -401,7 +469,9 @@
     h = THeader{};
     read = ReadHeader(lines_, program, lineStrings_, strings_, true, h);
   }
-  if (!read || file >= h.Files.size()) return {};
+  if (!read) return {};
+  if (h.Version < 5) ReadDefinedFiles(lines_, file, h);  // DWARF 5 reserves the opcode
+  if (file >= h.Files.size()) return {};
   const THeader::File &f = h.Files[file];
   if (!f.Name.empty() && f.Name[0] == '/') return std::string(f.Name);
   std::string path;
